The end-to-end tests against the simulator send one request per connection, so a link that works once and then goes wrong on the same open port would still pass. Please cover two fiscal memory reads in a row on the serial port for model 1, and check that the second reply really answers the second request. The existing checks should stay as they are.

The obstacle is the wait itself. `replyTaken()` polls until `replies.taken` is not empty, which is the right condition for the first reply only. The list keeps growing and is not emptied by the wait, so once one reply is in it, the condition holds from then on. A second call after a second request would return true at once, before the device has answered, and the check that follows would see one reply instead of two.

I want the wait to take the number of replies expected so far, defaulting to 1. `replyTaken()` then means `size() >= 1`, which is the same condition as not being empty, so calls without an argument behave as they do today. With one reply in the list, the present wait returns true immediately, while `replyTaken(2)` keeps the event loop running until the second reply arrives or `kDeadlineMs` runs out. Clearing `replies.taken` between the requests would also work with the present wait, but it would throw away the first frame, and I want to compare both frames at the end. It would also hide an extra reply that had come in with the first one.

Counting alone does not show that the second frame belongs to the second request, because a repeated first answer would also make two. The sequence byte settles that: the low byte of `frameSequence` goes into every frame, and the device returns it in its reply. The first reply should begin with `aa0111123456217f1d`, carrying 0x21. I set `frameSequence` to 0x22 before the second read, so its reply should begin with `aa0111123456227f1d`. Setting the value explicitly keeps the test independent of when the link advances the counter by itself.

The reply time-out needs care. It is 3000 ms by default, and on a slow machine it could expire before the first answer and send the request again. The device answers every copy it hears, and the fake handler records every complete reply, so the extra answer could be counted as the second one. I therefore raise the interval of `TimerKasa` to `kDeadlineMs` for this test. Resending is a separate behaviour and is not what this case is about. Switching the timer off instead would make the final check that it is no longer enabled meaningless.

The test should pin down that exactly two replies are taken, that both come by the serial entry with 41 bytes and a closing carriage return, and that each carries its own sequence byte. I do not compare the data bytes of the two frames with each other, because whether the simulator keeps all of them constant between reads still has to be checked, and the test does not need it. The case gets its own simulator and port, so a failure here points at the second exchange and not at the basic read.

@@ -53,8 +53,12 @@
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
     }
 
-    // Waits on the event loop until the reply handlers have taken a reply.
-    bool replyTaken() { return QTest::qWaitFor([&] { return !replies.taken.isEmpty(); }, kDeadlineMs); }
+    // Waits on the event loop until the reply handlers have taken count replies since the
+    // test began.
+    bool replyTaken(int count = 1)
+    {
+        return QTest::qWaitFor([&] { return replies.taken.size() >= count; }, kDeadlineMs);
+    }
 
     RealScheduler clock;
     ScriptedDialogService service;
@@ -93,6 +97,39 @@
     port.close();
 }
 
+TEST_F(LinkSimEndToEnd, TwoReadsInARowOnTheSerialPortEachGetTheirOwnReply)
+{
+    QTemporaryDir dir;
+    const QString pty = dir.filePath(QStringLiteral("ttyKASA"));
+    const QString ready = startSim({"--model", "1", "--pty", pty});
+    ASSERT_TRUE(ready.startsWith(QStringLiteral("model 1 on"))) << ready.toStdString();
+
+    LinkSettings settings;
+    settings.comPaths.insert(1, pty);
+    SerialTransport port;
+    port.open(1, settings);
+    link.ModelKase = 1;
+    link.attachComPort(&port);
+    // On a slow machine a request sent again would be answered twice and spoil the count.
+    link.TimerKasa.setInterval(kDeadlineMs);
+
+    ASSERT_TRUE(runEvent([&] { link.CitanjeFM(); }));
+    ASSERT_TRUE(replyTaken());
+    link.frameSequence = 0x22;
+    ASSERT_TRUE(runEvent([&] { link.CitanjeFM(); }));
+    ASSERT_TRUE(replyTaken(2));
+    ASSERT_EQ(replies.taken.size(), 2);
+    for (const FakeReplies::Taken& taken : replies.taken) {
+        EXPECT_EQ(taken.entry, "serial");
+        ASSERT_EQ(taken.frame.size(), 41);
+        EXPECT_EQ(taken.frame.back(), '\r');
+    }
+    EXPECT_EQ(replies.taken[0].frame.left(9).toHex(), QByteArray("aa0111123456217f1d"));
+    EXPECT_EQ(replies.taken[1].frame.left(9).toHex(), QByteArray("aa0111123456227f1d"));
+    EXPECT_FALSE(link.TimerKasa.enabled());
+    port.close();
+}
+
 TEST_F(LinkSimEndToEnd, PrinterInfoOnLoopbackTcpThroughTheReaderThread)
 {
     const QString ready = startSim({"--model", "4", "--tcp", "0"});
